In the stand-in unzip module, DUNZIP_FIND_NEXT finds an item only when the pattern is its exact name in double quotes. The command block's contract also allows patterns without quotes, where * and ? are wildcards and case does not matter, but the stand-in answers those with DUNZIP_NOTHING_TO_DO. Tests therefore cannot walk through several items with one search. Please make unquoted patterns, including a plain name without wildcards, find the stand-in's items as the contract describes. Quoted patterns must keep matching exactly as they do now, and a null pattern must still find nothing.

In the present DUNZIP_FIND_NEXT branch, the loop starts at the cursor held in the block's state field. For each index it builds the item's name between double quotes and compares that text with c->pattern by strcmp. A pattern without quotes can never equal a text that starts with one, so the loop runs to kItems and the call answers DUNZIP_NOTHING_TO_DO. The API header describes more than this: * and ? are wildcards, case is ignored, and only a pattern in double quotes is the name itself.

This matters because the result looks legitimate. A test that searches for *.txt gets the same code as a real search that is out of items, so it cannot tell an unsupported pattern from an honest miss. It also means that one unchanged pattern can find at most one item, because the three quoted names differ. The cursor that moves to i + 1 after a hit is therefore never shown giving a second item for the same pattern.

I want one small predicate that decides whether a pattern gives a certain index, and a loop that only advances while the predicate says no. If the pattern starts with a double quote, the predicate keeps today's strcmp against the quoted name. Otherwise it runs a wildcard match over the whole name. Choosing by the first character keeps an unclosed quote a miss, as it is today, and a * inside quotes stays an ordinary character. A null pattern returns no match before anything is read from it.

The standard fnmatch function is tempting, but it also gives meaning to brackets and backslashes, which the header does not mention, and its case-insensitive flag is an extension. A short matcher of my own keeps exactly the two wildcards in the contract. It can be iterative: it remembers the last * and the place in the name where that * began to take text, and on a mismatch it lets the * take one more character and tries again. Case is handled by tolower on unsigned char values, which needs ctype.h. The header also treats the two slashes as alike, but the stand-in's names contain no slash, so I leave that out and say so in a comment.

Take the pattern * with a null state. Today the first call already answers DUNZIP_NOTHING_TO_DO. With the predicate, the first call fills the record for item0.txt and sets the cursor to 1, the next two calls give item1.txt and item2.txt, and the fourth finds i equal to kItems and answers DUNZIP_NOTHING_TO_DO. For ITEM1.TXT without quotes, today's answer is also DUNZIP_NOTHING_TO_DO, whereas the new search skips index 0, gives index 1 and leaves the cursor at 2.

The retry step needs care. With *t against item0.txt, the * first gives way at the t in second position, but the pattern is then used up while the name still has characters left. The matcher has to go back to the * and carry on until the final t. Trailing stars must also match empty text, so item0.txt* finds item0.txt, while an empty pattern finds nothing because every name has characters left over.

The name format currently stands both in fill and, with quotes around it, in the search loop. The matcher needs it without quotes, so I would rather have one helper write the name and let fill and the predicate both use it. The record then still carries the same name, and the search cannot drift away from what the record reports. The comment at the top should also state which patterns the stand-in accepts, since test authors will probably look there first.

A test should pin down the full walk with * through three items to DUNZIP_NOTHING_TO_DO, a ? pattern such as item?.txt, a differently cased plain name, and *t for the retry. It should also check that "item1.txt" in quotes still finds index 1 and that "ITEM1.TXT" in quotes still finds nothing. One visible consequence is that any test relying on an unquoted pattern to miss would now get an item if the pattern fits, so it still has to be checked that none does.

@@ -2,7 +2,9 @@
    as libdunzip32.so. It holds three items "item0.txt" .. "item2.txt" and
    answers code C to function F when the archive is named ".../fake-F-C.zip";
    every other call succeeds. An extraction writes "fake item N" into the
-   file the rename callback names. */
+   file the rename callback names. A search takes a pattern with * and ?,
+   in any case, or an exact name in double quotes. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,13 +19,50 @@
   return 0;
 }
 
+static void writeName(char* name, size_t size, int index) {
+  snprintf(name, size, "item%d.txt", index);
+}
+
+/* Whether the whole name fits the pattern: * is any text, ? any one
+   character, and case does not count. The items' names hold no slash, so
+   the two slashes are not treated as alike here. */
+static int fitsWildcards(const char* pattern, const char* name) {
+  const char* star = NULL;  /* the last * met */
+  const char* retry = NULL; /* where the text after that * was last tried */
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (*pattern == '?' || tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+static int matches(const char* pattern, int index) {
+  char name[32], quoted[64];
+  if (!pattern) return 0;
+  writeName(name, sizeof name, index);
+  if (pattern[0] != '"') return fitsWildcards(pattern, name);
+  snprintf(quoted, sizeof quoted, "\"%s\"", name);
+  return strcmp(pattern, quoted) == 0;
+}
+
 static void fill(DunzipCommand* c, int index) {
   if (!c->item) return;
   memset(c->item, 0, sizeof *c->item);
   c->item->index = (uint16_t)index;
   c->item->size = 11;
   snprintf(c->item->dateTime, sizeof c->item->dateTime, "01/02/2003 04:05");
-  snprintf(c->item->name, sizeof c->item->name, "item%d.txt", index);
+  writeName(c->item->name, sizeof c->item->name, index);
 }
 
 __attribute__((visibility("default"))) int32_t dunzip(DunzipCommand* c) {
@@ -47,11 +86,7 @@
       return DUNZIP_OK;
     case DUNZIP_FIND_NEXT: {
       int i = (int)(intptr_t)c->state;
-      for (; i < kItems; ++i) {
-        char quoted[64];
-        snprintf(quoted, sizeof quoted, "\"item%d.txt\"", i);
-        if (c->pattern && strcmp(c->pattern, quoted) == 0) break;
-      }
+      while (i < kItems && !matches(c->pattern, i)) ++i;
       if (i >= kItems) return DUNZIP_NOTHING_TO_DO;
       c->state = (void*)(intptr_t)(i + 1);
       fill(c, i);
